The audio device tests cover an opening that runs to its end, but not two things that happen in a real start-up. The game can drop the pending opening before any device is installed, for example when the player quits at once, and a sound can already be playing silently when the device arrives. Please cover both, for the dummy driver and for the missing one. A dropped opening must leave the game silent with SDL's audio subsystem stopped, and a later opening must still work. A sound already playing must carry on. Also check that the mixer runs at the device's rate once the opening is over.

The case PlaysSilentUntilTheDeviceIsOpenThenUsesIt makes a PendingSdlAudio, sees that the device is still "silent", and then calls RunUntilOver until the opening has ended. From there it checks the device's name and that a further InstallWhenReady still returns true. The pending object therefore leaves its scope only after the opening is over, and with the "dummy" driver the SDL device has already moved to the AudioSystem by then. No sound plays in that case either, so it says nothing about what happens to a voice when the device changes.

Both gaps concern behaviour that the engine promises. The destructor of PendingSdlAudio is documented to wait for the opening and to stop the subsystem when no device took it over. With "dummy", that means a device may be fully open but never installed, and it has to go together with the subsystem. If the destructor forgot to stop the subsystem in that situation, the present case would still pass, because it always reaches the install first. This is the path a player takes by quitting during the first frames.

For the dropped opening I add a case that creates the pending object and lets it go out of scope without calling InstallWhenReady. With "dummy" I first check that SDL_WasInit(SDL_INIT_AUDIO) is nonzero while the object lives, since otherwise the zero expected afterwards would prove little. I do not make that check for "no-such-driver", where the subsystem probably never starts. After the scope ends, both drivers must give the name "silent" and a SDL_WasInit result of 0. The case does not depend on whether the opener thread has finished, because the destructor waits for it.

The same case then makes a second PendingSdlAudio and runs it to its end. That shows the first one left nothing behind that blocks a later attempt. With "dummy" the device is then called "sdl", and with "no-such-driver" it is still "silent". Putting the silent device back must bring SDL_WasInit to 0 again, which would catch a start of the subsystem that is not matched by a stop.

For the sound I start a clip with PlayClipAtPoint and run ten frames through the fixture before asking for the install. The fixture's frame is 1/60 s, so the voice should be about 0.17 s into the clip at that point, and I only require its time to be greater than zero. After the install and ten more frames there must still be one active voice, it must be "theme", and its time must be greater than before. A voice that was dropped when the device changed would fail the count, and one restarted from its first frame would probably fail the time check, though a large first request from the SDL device could hide that.

I avoid exact times after the install on purpose. The silent device consumes frames at the pace of the engine's real time, while the SDL device asks for whatever refills its ring, so the two drivers advance the voice by different amounts. The clip lasts thirty seconds at 8000 samples per second, far longer than twenty frames can play, so it cannot run out and make the voice count fail. A looping AudioSource would also do, but it needs an object and a component, and PlayClipAtPoint gives a voice directly.

The expected device name is now needed in more than one case, so the test for "dummy" moves from the local variable real into the fixture, next to RunUntilOver. For "dummy" the helper gives "sdl" and for "no-such-driver" it gives "silent", exactly as the present expression does. The alternative was to repeat the string comparison in each case, which would let the copies drift apart.

In the existing case I also compare the mixer's sample rate with the device's once the opening is over, because SetDevice promises that the mixer takes the device's rate. The dummy device probably opens at the same rate as the silent one, so this check mostly guards against a machine or a later default where the rates differ. A mismatch there would play everything at the wrong pitch, and the name check alone would not notice it.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
 #include "engine/backends/sdl_audio.h"
 #include "support/engine_fixture.h"
@@ -32,6 +34,10 @@
             unsetenv("SDL_AUDIODRIVER");
         EngineFixture::TearDown();
     }
+    // Return true for SDL's device that plays into nothing; the other driver does not exist.
+    static bool Opens() { return std::string(GetParam()) == "dummy"; }
+    // Return the name of the device in use once the opening is over.
+    static const char* DeviceWhenOver() { return Opens() ? "sdl" : "silent"; }
     // Call InstallWhenReady once a "frame" until the opening is over; false if it never ends.
     static bool RunUntilOver(PendingSdlAudio& pending, AudioSystem& audio) {
         for (int frame = 0; frame < 1000; ++frame) {
@@ -48,12 +54,12 @@
 
 TEST_P(PendingAudioTest, PlaysSilentUntilTheDeviceIsOpenThenUsesIt) {
     AudioSystem& audio = AudioSystem::Get();
-    const bool real = std::string(GetParam()) == "dummy";  // SDL's device that plays into nothing
     {
         PendingSdlAudio pending;
         EXPECT_EQ(audio.device().name(), "silent");
         ASSERT_TRUE(RunUntilOver(pending, audio));
-        EXPECT_EQ(audio.device().name(), real ? "sdl" : "silent");
+        EXPECT_EQ(audio.device().name(), DeviceWhenOver());
+        EXPECT_EQ(audio.mixer().sampleRate(), audio.device().sampleRate());
         EXPECT_TRUE(pending.InstallWhenReady(audio)) << "over stays over";
     }
     // The device outlives the pending opening and still takes frames.
@@ -63,6 +69,47 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the subsystem stops with the device or the failed opening";
 }
 
+TEST_P(PendingAudioTest, DroppedOpeningStaysSilentAndCanBeTriedAgain) {
+    AudioSystem& audio = AudioSystem::Get();
+    {
+        PendingSdlAudio pending;
+        if (Opens()) {
+            EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        }
+    }
+    EXPECT_EQ(audio.device().name(), "silent");
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the subsystem stops with the dropped opening";
+    {
+        PendingSdlAudio again;
+        ASSERT_TRUE(RunUntilOver(again, audio));
+    }
+    EXPECT_EQ(audio.device().name(), DeviceWhenOver());
+    audio.SetDevice(nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_P(PendingAudioTest, SoundStartedInSilenceGoesOnAcrossTheInstall) {
+    AudioSystem& audio = AudioSystem::Get();
+    // Thirty seconds long, so it cannot end within the frames below.
+    audio.PlayClipAtPoint(MakeClip("theme", 1, 8000, std::vector<float>(8000 * 30, 0.1f)), vec3::zero);
+    double before = 0;
+    {
+        PendingSdlAudio pending;
+        Frames(10);
+        const auto voices = audio.ActiveVoices();
+        ASSERT_EQ(voices.size(), 1u);
+        before = voices[0].time;
+        EXPECT_GT(before, 0.0) << "the silent device plays on while the other opens";
+        ASSERT_TRUE(RunUntilOver(pending, audio));
+    }
+    Frames(10);
+    const auto voices = audio.ActiveVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "theme");
+    EXPECT_GT(voices[0].time, before);
+    audio.SetDevice(nullptr);
+}
+
 std::string DriverName(const ::testing::TestParamInfo<const char*>& p) {
     return p.param[0] == 'd' ? "Dummy" : "Missing";
 }
